On Windows, a child process can be left behind if our own process is killed at the wrong moment. While a child is being started, there is a short interval in which it already exists but does not yet belong to the job that ends our children with us. If we die in that interval, a suspended process stays around forever and keeps the output file open. On systems that support it, a child should belong to the job from the moment it exists. Where that is refused, starting must work as it does today, with the same error texts.

The promise for a child on Windows is that it does not outlive this process, however this process ends. The means is one job, made by `children_job`, whose only handle is closed by the system when we end. The kill-on-close limit then ends its members. That protects a child only once it is a member, so what matters is the moment at which it becomes one.

At present `start` calls `CreateProcessW` with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject`, then `ResumeThread`. The suspension solves one problem well: the child cannot run, and so cannot start anything outside the job, before it has been assigned. It does nothing for our own death between the first call and the second. In that interval the child is a complete process that belongs to no job of ours, and its only thread waits for a resume that only we would have given.

Take `start` with the program `sh` and the arguments `-c` and `sleep 60`. `CreateProcessW` returns, and this process is terminated before the assignment. With the present lines a suspended `sh` remains. It never reaches `sleep`, never exits, and still holds the inherited handle of the output file. Nothing in these lines comes back to it, because the code that knew its handle is gone. A kill one call later is harmless, since the child is then in the job and dies with it.

The interval is short, but it occurs at every start, and a suspended process is a poor thing to leave behind because it does not finish by itself. The browser check starts a child, polls it and kills it, so starting children is ordinary work for this program. A comment in `start` mentions a clean-up before the next launch, which would probably catch some leftovers, but relying on it weakens the promise made for children.

Reordering the existing calls cannot close the interval, because the assignment needs a process handle and the process must exist first. Putting our own process into the job would make children inherit membership. However, it would also cover processes that are deliberately started to outlive us, and `start_detached` exists for exactly those. That is a much larger change of behaviour than the problem justifies.

Windows 10 offers the right tool in a mechanism that this function already uses. The attribute list passed to `CreateProcessW` carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` today, and it can also carry a list of jobs. The system then makes the new process a member as part of creating it. If we die before creation there is no child, and if we die after it the job ends the child. No suspension is needed on this route either, because the first instruction of the child already runs inside the job.

The SDK defines the name of that attribute only when the target version is Windows 10 or later, and I do not know which target the build sets. I therefore define `job_list_attribute` from `ProcThreadAttributeValue` with number 13, which is the documented value, and say in a comment which attribute it stands for. That compiles with a lower target and leaves the decision to the running system, which is where it belongs.

The system can refuse. A Windows version without the attribute probably fails in `UpdateProcThreadAttribute`, and a surrounding job that forbids nesting probably makes `CreateProcessW` fail. Today such a child still runs, so it must still run afterwards. When the first attempt fails, `start` makes a second one without the job attribute: suspended, then assigned if there is a job, then resumed. This is the present sequence, and it keeps the short interval only where the system offers nothing better.

I considered retrying only for particular error codes, but I cannot list with confidence what each Windows version returns when it refuses the job. A failed `CreateProcessW` leaves no process, so a second attempt is safe after any failure. The error that gets thrown comes from the second attempt, which is made with the same attributes and flags as today. For a program called `no-such-program`, the present lines make one call, which fails with `ERROR_FILE_NOT_FOUND`, and throw with the text `Cannot start 'no-such-program'`. The new lines make two calls that fail in the same way and throw the same text and code. The only cost is a second lookup on a path that fails anyway.

Two attempts mean that the creation step needs a function of its own, so I move the attributes, the `STARTUPINFOEXW` and the flags into `create_process`. It takes the command line by value because `CreateProcessW` is allowed to write into that buffer, and the second attempt must not start from text that the first one may have altered. It returns an error code and does not leave the caller to ask `GetLastError`, because destroying the attribute list on the way out could overwrite the last error. The return value is computed before the destructors run.

The attribute list becomes a small class, `AttributeList`, that replaces the storage vector and `ListGuard`. Its capacity is 2 with a job and 1 without. The list stores only the addresses of its values, so the array of handles and the job handle have to live longer than the list. In `create_process` the parameter `job` and the local `inherited` both exist before `attributes`, which gives the right order of destruction. If the list cannot be initialised, `set` returns false and the code of that failure is returned, so it still ends in a "Cannot start" error.

The variable `born_in_job` decides what follows. When it is true the child is already running as a member, so `start` neither assigns nor resumes it. When it is false both steps happen as before, including the path that terminates the child and throws if `ResumeThread` fails. If `children_job` returns null, the first attempt is skipped, and the child is created suspended and resumed without an assignment, as it is today. The process id and handle come from the same `info` on both routes.

Callers see the same signature, the same messages and the same console behaviour, since `CREATE_NO_WINDOW` is set on both routes. Only the two standard handles are inherited on either route, because the handle list is set before the job is considered. One difference can be observed from outside: on the first route the child may already be running when `CreateProcessW` returns. That does no harm, because the job holds it by then and our process handle keeps its id from being reused.

A test cannot reliably kill a process between two adjacent calls, so I would not try to reproduce the interval by timing. The tests should pin down the surrounding contract: a child ends when its owner is killed immediately after starting it, a missing program still gives the "Cannot start" text with the system's code, and a plain start still writes its output and returns its exit status. A run inside a job that forbids nesting would exercise the second attempt and is worth doing by hand once. The membership itself still has to be checked on a real Windows 10 system.

@@ -10,6 +10,10 @@
 
 using detail::Handle;
 using detail::widen;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK names only when targeting Windows 10 or later:
+// the new process is a member of the given jobs from the moment it exists.
+constexpr DWORD_PTR job_list_attribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
 Handle open_inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security{};
@@ -21,6 +25,38 @@
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The attributes of a process about to be created. The list keeps only the address of each value,
+// so the values must outlive it.
+class AttributeList {
+  public:
+    explicit AttributeList(DWORD capacity) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, capacity, 0, &size)) {
+            list_ = list;
+        }
+    }
+    ~AttributeList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    // False, with the reason in GetLastError(), also when the list itself could not be made.
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return list_ != nullptr &&
+               UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One job for every child of this process, closed only by the system when this process ends,
 // however it ends: the kill-on-close limit then ends the children and everything they started
 // (the browser's own helpers). Never closed by us on purpose. Null when it cannot be made.
@@ -42,6 +78,42 @@
     return job;
 }
 
+// With a `job` the process belongs to it from the moment it exists and runs at once; without one
+// it is left suspended. Returns the error code, ERROR_SUCCESS once `info` is filled in.
+// `command_line` is a copy because CreateProcessW may write to it.
+DWORD create_process(std::wstring command_line, const std::wstring& directory, HANDLE input,
+                     HANDLE output, HANDLE job, PROCESS_INFORMATION& info) {
+    // Only these two handles are passed on, whatever else of ours is inheritable.
+    HANDLE inherited[] = {input, output};
+    AttributeList attributes(job != nullptr ? 2 : 1);
+    if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited)) {
+        return GetLastError();
+    }
+    if (job != nullptr && !attributes.set(job_list_attribute, &job, sizeof job)) {
+        return GetLastError();
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = attributes.get();
+
+    // CREATE_NO_WINDOW: a console program started from the window must not pop up a console.
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    if (job == nullptr) {
+        flags |= CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                        &info)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::string& program,
@@ -58,51 +130,31 @@
         throw detail::win_system_error(GetLastError(), "Cannot start '" + program + "'");
     }
 
-    // Only these two handles are passed on, whatever else of ours is inheritable.
-    HANDLE inherited[] = {input.get(), output.get()};
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-        throw detail::win_system_error(GetLastError(), "Cannot start '" + program + "'");
-    }
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { DeleteProcThreadAttributeList(list); }
-    } guard{attributes};
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        throw detail::win_system_error(GetLastError(), "Cannot start '" + program + "'");
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = output.get();
-    startup.lpAttributeList = attributes;
-
-    std::wstring command_line = detail::build_command_line(program, arguments);
+    const std::wstring command_line = detail::build_command_line(program, arguments);
     const std::wstring directory = widen(working_directory);
-    // CREATE_NO_WINDOW: a console program started from the window must not pop up a console.
-    // Suspended until it is in the job, so nothing it starts can escape the job.
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    // Created inside the job, the child cannot be left behind even if we die during the start.
+    // Where the system refuses that, it is created suspended and resumed only after it was put
+    // in the job, so nothing it starts can escape the job. Any failure leads to the second
+    // attempt, whose error is the one reported.
+    const HANDLE job = children_job();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
-                        &info)) {
-        throw detail::win_system_error(GetLastError(), "Cannot start '" + program + "'");
+    const bool born_in_job =
+        job != nullptr && create_process(command_line, directory, input.get(), output.get(), job,
+                                         info) == ERROR_SUCCESS;
+    if (!born_in_job) {
+        const DWORD error =
+            create_process(command_line, directory, input.get(), output.get(), nullptr, info);
+        if (error != ERROR_SUCCESS) {
+            throw detail::win_system_error(error, "Cannot start '" + program + "'");
+        }
     }
     Handle thread(info.hThread);
     // Where no job can be had (a job of ours that forbids nesting), the child still runs: the
     // clean-up before the next launch then ends what it leaves behind.
-    if (const HANDLE job = children_job(); job != nullptr) {
+    if (!born_in_job && job != nullptr) {
         AssignProcessToJobObject(job, info.hProcess);
     }
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    if (!born_in_job && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, INFINITE);
